The rewarded outcome tests cover shows that end by themselves or fail to open, but not a rewarded ad that stays on screen until it is closed from outside. Please cover that ending too. While the ad is held open, the caller must hear no outcome and the fullscreen flag must stay raised. Once the ad is closed, the request must fail without a reward.

RewardedCase describes an ending by its ShowScript and the entries that heard must hold afterwards. The test body requests the ad, runs 80 frames and compares. That suits Default, CloseEarly and FailToShow, which finish without further help. ShowScript::HoldOpen does not fit, because the SDK stand-in keeps such a show open until close_now() or complete_now() is called, and the body calls neither.

The gap matters because a held ad is the clearest way to see that the outcome waits for the SDK's close event. In the three present cases heard is compared only after the show has ended, so a manager that delivered the failure too early, but in the right order, would still pass. With a held ad I can look at heard in the middle of the show, when only the opening entries may be there.

Suppose I simply added a HoldOpen case under the present body. After 80 frames heard would contain "flag true" and "reward shown", and the closing check that isFullscreenAdVisible() is false would fail, since the ad is still up. With the new body, the same two entries are checked at that point together with the raised flag, then close_now() is called and another 80 frames run. The final list is then "flag true", "reward shown", "fail", "reward closed", "flag false". The CloseEarly case expects the same list, which makes sense: in both cases the SDK raises a close without a completion, and the manager should not care what caused it. CloseEarly itself leaves the new member at its default, so it skips the added block and still runs 80 frames before the comparison.

I considered a separate test, but it would repeat the setup, the request and the final checks of the existing body. Testing for script == HoldOpen inside the body would also work, but it would hide in a condition the fact that the test itself ends the show. A close_by_hand member that defaults to false states this in the case, and the existing initialisers remain valid because the member comes last. I close the ad instead of completing it, because a close without a reward is the ending whose order can be compared directly with CloseEarly.

The first wait should be as long as the one the other cases get. Default delivers its reward and its close within 80 frames, so a held show that wrongly followed the normal timing would be caught by the check in the middle. The events are queued and arrive in a later frame, so the frames after close_now() are needed for delivery. Keeping the full 80 there also leaves room for a stray late reward to show up in the exact comparison. The comment on the struct speaks of a scripted ending, so it has to cover an ending made by the test as well.

@@ -120,12 +120,14 @@
   EXPECT_NE(AdsManager::current(), nullptr);
 }
 
-// One scripted ending of a rewarded ad, with the full list of entries that heard must hold
-// afterwards.
+// One ending of a rewarded ad, reached by its script alone or by the test closing the ad, with the
+// full list of entries that heard must hold afterwards.
 struct RewardedCase {
   const char* name;
   ShowScript script;
   std::vector<std::string> expected;
+  // Set for a show that is held open: the test checks that it is still up and then closes it.
+  bool close_by_hand = false;
 };
 
 class RewardedOutcomeTest : public AdsManagerTest, public ::testing::WithParamInterface<RewardedCase> {};
@@ -137,6 +139,15 @@
   Main().script_next_show(AdType::Rewarded, GetParam().script, {.code = 3, .message = "broken", .name = "Broken"});
   Listen();
   EXPECT_TRUE(AdsManager::TryShowRewardedVideoAd(Record("ok"), Record("fail")));
+  if (GetParam().close_by_hand) {
+    // The held ad gets as many frames as the other cases need to finish. Neither of the caller's
+    // callbacks may run in that time, and the flag has to stay raised.
+    Frames(80);
+    EXPECT_THAT(heard, ElementsAre("flag true", "reward shown"));
+    EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+    Main().close_now();
+  }
+  // After a close by hand these frames deliver the outcome, and a late reward would be heard too.
   Frames(80);
   EXPECT_EQ(heard, GetParam().expected);
   EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
@@ -152,6 +163,11 @@
                                    {"flag true", "reward shown", "ok", "reward complete", "reward closed", "flag false"}},
                       RewardedCase{"CloseEarly", ShowScript::CloseEarly,
                                    {"flag true", "reward shown", "fail", "reward closed", "flag false"}},
+                      // Staying on screen for long earns nothing: without a completion the close
+                      // ends the request just as an early close does.
+                      RewardedCase{"HeldThenClosed", ShowScript::HoldOpen,
+                                   {"flag true", "reward shown", "fail", "reward closed", "flag false"},
+                                   /*close_by_hand=*/true},
                       RewardedCase{"FailToShow", ShowScript::FailToShow,
                                    {"flag true", "reward shown", "flag false", "fail", "reward closed"}}),
     [](const auto& info) { return std::string(info.param.name); });
